The back image tests cover storing an image and writing it back out, but they never clear one, although clearing is part of the same public interface. Add coverage for clearing, including which part it affects and what happens when the engine library or its delete call is missing. Also cover storing a second image over the first, a failed store leaving the stored image alone, and storing and writing without a usable engine. For the block format, cover bad image sizes, the words the parser ignores, and the size limit. Program behaviour must not change.

The header comment of this test file says that it tests storing and writing the back image. That matches what the fixture does, and it also shows the gap, because `back_image.h` declares a third operation, `ClearBackImage`, which removes the stored block. Nothing here calls it. A regression that deletes the wrong block type, or always uses part 0 whatever the caller passes, would get past these tests.

The contract of `ClearBackImage` is short. It answers 1 when the delete entry point is found and called for the given part with block type 340, and 0 otherwise. So 1 does not mean that an image existed. It only means that the engine was asked to delete one, and callers could easily misread that.

One test can pin both halves of the success case. It stores the image, clears part 7, which has no block, and expects 1. It then writes the image and expects 1 again, because the block on part 0 must survive. After that it clears `kBackImageParts`, expects 1, and expects the next write to answer 0. The fake engine records each delete as a (parts, type) pair, so the test can compare the whole list with (7, 340) followed by (0, 340).

The intermediate write creates `C:\out\copy.bmp`, so the test has to erase that file before the second half. Otherwise a final check that the target is absent would fail because of the earlier successful write and would say nothing about the cleared block. With the file erased, a count of 0 after the last write shows that a cleared image produces no target.

The failure half needs two cases: the delete entry point is missing, or the library does not load at all. Both must answer 0. I also check that the list of deletes is empty and that one block is still stored, because a return value of 0 alone would not rule out a delete that happened anyway. Between the cases I empty `missing`, so the second 0 can only come from the library that fails to load.

The store failure test stops at three cases, and the last one removes only `kSetPartsExtendBlockData`. A library that cannot be loaded takes a different path, because `Load` returns null and there is no engine object to ask. I add that as a fourth case and update the comment that counts the failing calls. The existing check that `sets` is 0 then covers all four calls.

Writing has the same weakness on the reading side. Fetching a block takes two entry points, one for the size and one for the data, and losing either should make the write answer 0. I test each separately and then test the missing library. Only the source file may remain after these three attempts, which rules out both a target and a forgotten temporary file. A last write with the library available again must answer 1. That shows that the earlier zeros come from the engine and not from a damaged block.

Storing twice is ordinary use of this feature. The engine's set call is documented to replace a part's block, so the second image should be the only one left. The test stores `plan.bmp` and then `next.bmp` with the three bytes of `kOldFile`. It expects a single block, and a later write has to give the name `next.bmp` and those three bytes. Between those steps it tries to store a file that does not exist, which answers 0 and must leave the block byte for byte as it was.

On the format side, the present loop damages only the n word at offset 8. The image size word gets no such treatment in that loop. For the name `a.bmp` and the seven bytes of `kImage`, n is 6, so the block has 29 bytes, the size word sits at offset 18 and the image starts at offset 22. A size of 8 would end at 30, one byte past the block. The new loop writes -1, 0x7FFFFFFF and 8 into that word and expects `std::nullopt` each time.

Both loops need to overwrite a little-endian word, and the next test does as well. The present loop does it with an inline shift over four bytes, and copying that expression three more times would invite an offset mistake. I move it into a small `PutInt32` helper at the top of the test file. `BlockWriter` is no substitute, because it only appends to a block and cannot change bytes in the middle. The n cases keep their values and their expectation.

The parser is also documented as lenient in two ways: it does not rely on the header word or the total size word, and the name ends at its first NUL. If the parser became strict about either word, blocks that are accepted today could be refused. The test sets the header to -1 and the total to 0, and puts a NUL after the first letter of the name. The result must still be the name `a` and all seven image bytes, because the image is located through n and not through the length of the visible name.

The size limit comes from the total size field, which is an int32 and equals the image size plus n plus 16. A name of 8 bytes gives n = 9, which costs 25 bytes in all, so `BackImageCapacity(8)` must be 2147483647 - 25, which is 2147483622. At the far end, a name length of 2147483630 leaves room for exactly 0 bytes, and one more byte of name gives `std::nullopt`. These boundaries are where an off-by-one error would appear.

I do not test the limit through `StoreBackImage`, since the in-memory files would need a real buffer of about 2 GB. `BuildBackImageFrame` takes only a size, so asking it for one byte above the capacity exercises the refusal. It probably checks the limit before allocating anything, as its description suggests. I leave out a frame of exactly the maximum size for the same memory reason.

What remains is small. The list of deletes needs a readable type for the comparison, so I add a local alias for a vector of int32 pairs and include `<utility>` and `<vector>` directly. The header comment must now mention clearing, the size limit, and the engine switches `missing` and `library_missing`. Its claim that each fixture test stores and then writes becomes a statement about most of them. No production code changes, so every new expectation rests on behaviour that the headers already promise.

@@ -1,11 +1,16 @@
 /*
- * Tests storing and writing the back image through a fake engine loader and in-memory files, the
- * block format's bounds checks, how paths are split, and the error messages. Each fixture test
- * first stores C:\images\plan.bmp, then writes it back out. Switches on the in-memory files force
- * the failure being tested: shrink_on_read, write_room, replace_failure and refusing_new_files.
- * The `removed` list records which paths were deleted.
+ * Tests storing, writing and clearing the back image through a fake engine loader and in-memory
+ * files, the block format's bounds checks and size limit, how paths are split, and the error
+ * messages. Most fixture tests store C:\images\plan.bmp, then write it back out or clear it.
+ * Switches on the in-memory files force the failure being tested: shrink_on_read, write_room,
+ * replace_failure and refusing_new_files. On the engine side, `missing` takes away single entry
+ * points and `library_missing` the whole library. The `removed` list records which paths were
+ * deleted, the `deleted` list which blocks.
  */
 #include "hostkit/parts/back_image.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
 // Zero bytes inside the image show that it is copied as bytes, not as NUL-terminated text.
 const ByteBlock kImage = {'B', 'M', 0, 1, 2, 3, 0xFF};
 const ByteBlock kOldFile = {'o', 'l', 'd'};
+
+using BlockKeys = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (parts, type)
+
+// Overwrites the word at `offset`, little-endian.
+void PutInt32(ByteBlock& block, std::size_t offset, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 class BackImageTest : public ::testing::Test {
  protected:
@@ -58,8 +70,25 @@
   files.shrink_on_read = 0;
   loader.state.missing = {ExtendEntry::kSetPartsExtendBlockData};
   EXPECT_EQ(StoreBackImage(loader, files, "C:\\images\\plan.bmp"), 0);
-  // None of the three failing calls reached the set entry point.
+  loader.state.missing.clear();
+  loader.state.library_missing = true;
+  EXPECT_EQ(StoreBackImage(loader, files, "C:\\images\\plan.bmp"), 0);
+  // None of the four failing calls reached the set entry point.
   EXPECT_EQ(loader.state.sets, 0);
+}
+
+TEST_F(BackImageTest, StoringAgainReplacesTheImageAndAFailedStoreKeepsIt) {
+  files.files["C:\\images\\next.bmp"] = kOldFile;
+  ASSERT_EQ(StoreBackImage(loader, files, "C:\\images\\plan.bmp"), 1);
+  ASSERT_EQ(StoreBackImage(loader, files, "C:\\images\\next.bmp"), 1);
+  EXPECT_EQ(loader.state.parts_blocks.size(), 1u);
+  const ByteBlock stored = Stored();
+  EXPECT_EQ(StoreBackImage(loader, files, "C:\\images\\none.bmp"), 0);
+  EXPECT_EQ(Stored(), stored);
+  const BackImageWrite written = WriteBackImage(loader, files, "C:\\out\\copy.bmp");
+  EXPECT_EQ(written.result, 1);
+  EXPECT_EQ(written.name, "next.bmp");
+  EXPECT_EQ(files.files.at("C:\\out\\copy.bmp"), kOldFile);
 }
 
 TEST_F(BackImageTest, RoundTripReplacesTheTargetAndGivesTheStoredName) {
@@ -155,6 +184,47 @@
   EXPECT_EQ(files.files.count("C:\\out\\copy.bmp"), 0u);
 }
 
+TEST_F(BackImageTest, WriteAnswersZeroWhenTheEngineCannotBeRead) {
+  ASSERT_EQ(StoreBackImage(loader, files, "C:\\images\\plan.bmp"), 1);
+  for (ExtendEntry entry :
+       {ExtendEntry::kGetPartsExtendBlock, ExtendEntry::kGetPartsExtendBlockData}) {
+    loader.state.missing = {entry};
+    EXPECT_EQ(WriteBackImage(loader, files, "C:\\out\\copy.bmp").result, 0);
+  }
+  loader.state.missing.clear();
+  loader.state.library_missing = true;
+  EXPECT_EQ(WriteBackImage(loader, files, "C:\\out\\copy.bmp").result, 0);
+  // Only the source is left: neither a target nor a temporary file was made.
+  EXPECT_EQ(files.files.size(), 1u);
+  // The stored block was sound all along.
+  loader.state.library_missing = false;
+  EXPECT_EQ(WriteBackImage(loader, files, "C:\\out\\copy.bmp").result, 1);
+}
+
+TEST_F(BackImageTest, ClearRemovesTheBlockOfTheGivenPartOnly) {
+  ASSERT_EQ(StoreBackImage(loader, files, "C:\\images\\plan.bmp"), 1);
+  // Part 7 has no back image; the answer is 1 because the delete call was made.
+  EXPECT_EQ(ClearBackImage(loader, 7), 1);
+  EXPECT_EQ(WriteBackImage(loader, files, "C:\\out\\copy.bmp").result, 1);
+  files.files.erase("C:\\out\\copy.bmp");
+  EXPECT_EQ(ClearBackImage(loader, kBackImageParts), 1);
+  EXPECT_EQ(loader.state.deleted,
+            (BlockKeys{{7, kBackImageBlock}, {kBackImageParts, kBackImageBlock}}));
+  EXPECT_EQ(WriteBackImage(loader, files, "C:\\out\\copy.bmp").result, 0);
+  EXPECT_EQ(files.files.count("C:\\out\\copy.bmp"), 0u);
+}
+
+TEST_F(BackImageTest, ClearAnswersZeroWithoutTheEngineAndKeepsTheBlock) {
+  ASSERT_EQ(StoreBackImage(loader, files, "C:\\images\\plan.bmp"), 1);
+  loader.state.missing = {ExtendEntry::kDeletePartsExtendBlock};
+  EXPECT_EQ(ClearBackImage(loader, kBackImageParts), 0);
+  loader.state.missing.clear();
+  loader.state.library_missing = true;
+  EXPECT_EQ(ClearBackImage(loader, kBackImageParts), 0);
+  EXPECT_TRUE(loader.state.deleted.empty());
+  EXPECT_EQ(loader.state.parts_blocks.size(), 1u);
+}
+
 TEST(BackImageFormatTest, SizesAndOffsetsReachingPastTheBlockAreRefused) {
   const ByteBlock block = *BuildBackImage("a.bmp", kImage.data(), kImage.size());
   const BlockReader whole(block);
@@ -168,10 +238,36 @@
   // past the block.
   for (std::int32_t n : {-1, 0x7FFFFFFF, static_cast<std::int32_t>(block.size())}) {
     ByteBlock bad = block;
-    // Overwrites the n word at offset 8, little-endian.
-    for (int i = 0; i < 4; ++i) bad[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    PutInt32(bad, 8, n);
     EXPECT_EQ(ParseBackImage(BlockReader(bad)), std::nullopt) << n;
   }
+  // The image size word is at 12 + n with n = 6; 8 is one byte more than follows it.
+  for (std::int32_t size : {-1, 0x7FFFFFFF, 8}) {
+    ByteBlock bad = block;
+    PutInt32(bad, 12 + 6, size);
+    EXPECT_EQ(ParseBackImage(BlockReader(bad)), std::nullopt) << size;
+  }
+}
+
+TEST(BackImageFormatTest, HeaderAndTotalAreIgnoredAndTheNameEndsAtItsFirstNul) {
+  ByteBlock block = *BuildBackImage("a.bmp", kImage.data(), kImage.size());
+  PutInt32(block, 0, -1);
+  PutInt32(block, 4, 0);
+  block[12 + 1] = 0;  // the name "a.bmp" now reads "a"; n still covers all of it
+  const std::optional<BackImageView> view = ParseBackImage(BlockReader(block));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->name, "a");
+  EXPECT_EQ(ByteBlock(view->image, view->image + view->image_size), kImage);
+}
+
+TEST(BackImageFormatTest, CapacityKeepsTheTotalWithinAnInt32) {
+  constexpr std::size_t kLargestTotal = 0x7FFFFFFF;
+  // "plan.bmp" has 8 bytes: n = 9 and the 16 bytes of fields take 25.
+  EXPECT_EQ(BackImageCapacity(8), kLargestTotal - 25);
+  EXPECT_EQ(BackImageCapacity(kLargestTotal - 17), 0u);
+  EXPECT_EQ(BackImageCapacity(kLargestTotal - 16), std::nullopt);
+  // One byte over the capacity. The capacity itself would need a 2 GB block.
+  EXPECT_EQ(BuildBackImageFrame("plan.bmp", kLargestTotal - 24), std::nullopt);
 }
 
 TEST(BackImageFormatTest, NamePartStepsOverDoubleByteCharacters) {
